The engine benchmarks set a break that returns as a status code next to an error that travels as an exception, but neither one travels. Both are raised directly in the function that receives them, under a single fixed pair of call frames, so neither figure includes the cost of passing through nested calls. I want both ways out measured across nested calls, at several depths and through identical calls. A figure for the same calls returning normally should stand beside them, so we can tell how each cost grows with depth and what the calls themselves cost.

The two benchmarks at the end of the file are meant to be read together: a break that lands at its loop as a status, and an error that reaches a catch site as an exception. Today each iteration opens one function frame and one native frame and then leaves them. `BM_BreakAsStatus` calls `unwind::throw_break` straight from the timing loop, and `BM_ErrorAsException` calls `raise_error` inside the same `try` block that catches it.

The language-level frames are therefore there, but the C++ levels that normally go with them are not. In the engine a status is handed back by every evaluating function until the target's catch site acts on it, while an exception has to be unwound through those same functions. With no intermediate function in either benchmark, the status is never handed back through anything, and the exception leaves little more than the raising code itself. The pair compares two starting costs and says nothing about cost per level, which is where the two carriers should differ most.

The fix is one recursive helper that both benchmarks go through. Each level of `nested_calls` opens the same two frames that the benchmarks open now, runs the level below, and returns any status other than `Status::ok` unchanged. The innermost level runs a callable supplied by the benchmark, which breaks, raises or simply returns ok. Because the helper is shared, the calls under comparison are the same by construction, and I do not have to keep two copies of the nesting in step. It is marked `noinline` so that each level remains a real C++ frame, and the closes after the recursive call mean that it is not a tail call.

Simply wrapping the existing opening lines in a loop would be smaller, and I considered it. That would deepen the frame stack and show what unrolling costs per frame, but the exception would still cross no C++ function and the status would still be returned once. Recursion is what makes both carriers do their work at every level.

Each level also runs its inner part under `unwind::catch_status`. Native and action calls take that guard at every call, so leaving it out would flatter the exception. A break passes through it as an ordinary return value. An error is caught there, found not to be a status code and rethrown, once per level. That is a real part of what an error costs in this engine, and the current benchmark cannot show it.

Take a depth of 1. The present lines open two frames and leave them, and the new lines open the same two frames, with one helper level and one guard around them. At a depth of 8 the helper opens 16 frames over 8 C++ levels. The break unrolls those 16 frames to the loop and its status is returned 8 times, while the error is rethrown by 8 guards before the `Site` restores the stacks. The present lines have no equivalent of the second case, since their depth is fixed.

Frame handling needs care on the two kinds of exit. After a break, `throw_break` has already unrolled to the loop frame, so a level that sees a status other than ok must return without closing anything; a close there would pop frames that belong to the caller. On a normal return both frames are still open and both are closed. I use `frame_close` for the function frame as well, because it is opened with `no_node` and so has no saved context to restore. For the error, the `Site` in the timing loop pops whatever is left, exactly as it does now.

The third benchmark, `BM_NestedReturn`, runs the same calls with a leaf that answers ok. Without it, a figure at depth 64 mixes the cost of opening 128 frames with the cost of leaving them. It is not an exact quantity to subtract, because a normal return closes its frames one by one while a break unrolls them together, but it shows which share of the figure is the calls themselves. Its closes leave the result slot on the argument stack, so it resets the top after each iteration in the way `BM_FrameOpenClose` does.

The depths are 1, 8 and 64, which `RangeMultiplier(8)` with `Range(1, 64)` produces. At 64 the helper uses 128 frames, far below the frame stack's capacity of 12000, and since it pushes no arguments the argument stack barely grows. Three points are enough to separate a fixed cost from a per-level one. The reported names gain a `calls:` suffix, so a filter on the old prefix still matches, but anything that compares results by exact name will need the new ones.

There is no assertion to add, since these are measurements. What should be checked when they run is that every depth completes for all three benchmarks: a frame left open or closed twice would accumulate over the iterations and most likely end in a stack error. I also include `runtime/catch_codes.h` directly, because the file now names `Status` itself; `Status` probably comes from there already through the unwind header, so the include only makes the dependency explicit.

@@ -1,6 +1,7 @@
 // The engine's per-call costs: opening and closing a call frame, the integer
-// fast paths, and a break landing at its loop as a status code, next to an
-// error travelling as an exception.
+// fast paths, and the ways out of nested calls: a normal return, a break
+// handed back to its loop as a status code, and an error travelling as an
+// exception.
 #include <benchmark/benchmark.h>
 
 #include "runtime/registry.h"
@@ -9,6 +10,7 @@
 #include "datatypes/frames.h"
 #include "runtime/stack.h"
 #include "datatypes/unwind.h"
+#include "runtime/catch_codes.h"
 #include "runtime/errors.h"
 #include "tests/fresh_heap.h"
 
@@ -28,6 +30,21 @@
 }
 
 Cell integer(int32_t n) { return Cell{type_integer, 0, uint32_t(n), 0}; }
+
+// Calls nested `calls` deep: each level opens a function frame and a native
+// frame, runs the level below under the guard that native calls take, and
+// hands any status but ok back unchanged. The innermost level runs `leaf`.
+// Never inlined, so that each level is a C++ frame to leave as well.
+template <typename Leaf>
+[[gnu::noinline]] Status nested_calls(int64_t calls, Leaf leaf) {
+    frames::frame_open_function(word, no_node);
+    frames::frame_open(word);
+    Status status = unwind::catch_status([&] { return calls > 1 ? nested_calls(calls - 1, leaf) : leaf(); });
+    if (status != Status::ok) return status;  // the thrower has unrolled the frames
+    frames::frame_close();
+    frames::frame_close();  // the function frame saved no context to restore
+    return status;
+}
 
 void BM_FrameOpenClose(benchmark::State& state) {
     engine_heap();
@@ -54,36 +71,48 @@
 BENCHMARK_CAPTURE(BM_InPlaceInteger, add, fast_paths::InPlace{fast_paths::InPlace::math, integer_t::op_add});
 BENCHMARK_CAPTURE(BM_InPlaceInteger, lesser, fast_paths::InPlace{fast_paths::InPlace::compare, registry::op_lesser});
 
-// A loop frame, a function frame and the break's own frame; the break
-// lands at the loop and answers its status.
+// The nested calls alone, each returning normally: the measure for the two
+// other ways out of them.
+void BM_NestedReturn(benchmark::State& state) {
+    engine_heap();
+    Cell* base = stack::top();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nested_calls(state.range(0), [] { return Status::ok; }));
+        stack::set_top(base);
+    }
+}
+BENCHMARK(BM_NestedReturn)->ArgName("calls")->RangeMultiplier(8)->Range(1, 64);
+
+// The same calls inside a loop frame, left by a break in the innermost: it
+// lands at the loop at once, and its status is handed back level by level.
 void BM_BreakAsStatus(benchmark::State& state) {
     engine_heap();
     frames::frame_open_loop(word);
     Cell* loop_base = stack::arg_base();
     for (auto _ : state) {
         stack::set_top(loop_base);
-        frames::frame_open_function(word, no_node);
-        frames::frame_open(word);
-        benchmark::DoNotOptimize(unwind::throw_break(false, false));
+        benchmark::DoNotOptimize(
+            nested_calls(state.range(0), [] { return unwind::throw_break(false, false); }));
     }
 }
-BENCHMARK(BM_BreakAsStatus);
+BENCHMARK(BM_BreakAsStatus)->ArgName("calls")->RangeMultiplier(8)->Range(1, 64);
 
-// The same depth left by an error, caught by a catch site.
+// The same calls left by an error in the innermost: it passes through every
+// level to the catch site, which puts the stacks back.
 void BM_ErrorAsException(benchmark::State& state) {
     engine_heap();
     frames::frame_open_try(word);
     for (auto _ : state) {
         try {
             unwind::Site site;
-            frames::frame_open_function(word, no_node);
-            frames::frame_open(word);
-            raise_error(err_cat::math, err_id::math::zero_divide);
+            benchmark::DoNotOptimize(nested_calls(state.range(0), []() -> Status {
+                raise_error(err_cat::math, err_id::math::zero_divide);
+            }));
         } catch (const Unwind& u) {
             benchmark::DoNotOptimize(u.code);
         }
     }
 }
-BENCHMARK(BM_ErrorAsException);
+BENCHMARK(BM_ErrorAsException)->ArgName("calls")->RangeMultiplier(8)->Range(1, 64);
 
 }  // namespace
